When a balloon tip lacks its close button or one of the labels the tests look up by name, the test program crashes and does not say what was missing. A missing child should be reported as an ordinary test failure that names it, so that a renamed or dropped child is quick to diagnose.

The tests reach into a tip with `findChild` and an object name, and `findChild` returns null when no child of that type and name exists. `LabelText` calls `text()` directly on the result, and its own comment admits that a missing label would crash instead of failing the test. The `CloseButton` case calls `click()` on its result in the same way. The icon test looks up `"icon"` and, as its comment says, relies on the visibility of that label, so a null pointer there is just as harmful. A crash takes the rest of the test program with it and leaves no hint about which name was wrong.

I want each lookup to check its pointer before using it and to put the object name in the message. `LabelText` returns a `QString`, so a fatal gtest assertion cannot be used inside it, because those return void. There I use `ADD_FAILURE()` and return an empty string. The lambda of the `CloseButton` case returns nothing and the icon test is a test body, so `ASSERT_TRUE` fits both and leaves before the null pointer is used.

Take `LabelText(*tip, "title")` on a tip whose title label reads "title". It returns "title" today and will still do so. If no label has that name, the present code calls `text()` through a null pointer. The new code records `the tip has no label named "title"` and hands back an empty string. The caller's comparison will probably fail as well, which is harmless because the first message already gives the cause.

In the `CloseButton` case the assertion leaves only the lambda, not the test that invokes it. That test probably goes on to report that the tip still exists, and this second failure is true too. With all children in place, every lookup gives the same pointer as before, so the existing expectations are unaffected and no new case is needed.

@@ -51,9 +51,14 @@
 
 QString LabelText(const TBalloonTip& tip, const char* name)
 {
-    // The tip must have a label of this object name: findChild gives null otherwise, and the call
-    // on it would crash instead of failing the test.
-    return tip.findChild<QLabel*>(name)->text();
+    // findChild gives null when the tip has no label of this object name. That is reported here, as
+    // a call on the null pointer would crash instead of failing the test.
+    const auto* label = tip.findChild<QLabel*>(name);
+    if (!label) {
+        ADD_FAILURE() << "the tip has no label named \"" << name << '"';
+        return QString();
+    }
+    return label->text();
 }
 
 struct AnchorCase
@@ -181,7 +186,11 @@
     Ways, BalloonGoneTest,
     ::testing::Values(GoneCase{"CloseBalloon", [](auto& tip, auto&) { TCtlBalloon::CloseBalloon(tip); }},
                       GoneCase{"CloseButton",
-                               [](auto& tip, auto&) { tip->template findChild<QToolButton*>("closeButton")->click(); }},
+                               [](auto& tip, auto&) {
+                                   auto* button = tip->template findChild<QToolButton*>("closeButton");
+                                   ASSERT_TRUE(button) << "the tip has no tool button named \"closeButton\"";
+                                   button->click();
+                               }},
                       GoneCase{"OwnerDestroyed", [](auto&, auto& owner) { delete owner.data(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -271,6 +280,7 @@
     const IconCase& c = GetParam();
     const auto tip = TCtlBalloon::ShowBalloon("text", control_, c.title, c.icon, false, false, false, 0);
     const auto* icon = tip->findChild<QLabel*>("icon");
+    ASSERT_TRUE(icon) << "the tip has no label named \"icon\"";
 
     // The icon label is there in every case and merely hidden when there is no icon, so visibility
     // is what tells the cases apart.
